The tests for `CaptureCommandOutput` check long output, multi-byte letters across a read boundary and the event pump only with standard output chosen. Standard error and the choice of both streams get nothing but a few short words, so text lost or garbled there would go unnoticed. Please hold standard error, and both streams together, to the same three expectations as standard output. Also cover a child that prints a lot on both streams at once: a chosen stream must arrive complete, and one that is not chosen must neither appear nor stall the call.

The three demanding tests here all take the default choice of streams. `longOutputIsJoinedInOrder` passes only the command line, `multiByteCharactersAcrossAReadBoundaryStayWhole` does the same with `cat`, and `servesTheUserInterfaceWhileTheChildRuns` passes `true, false` explicitly. The header declares standard output as captured and standard error as not captured by default, so all three look at standard output alone.

That is a real gap, because the function promises to return what the child wrote to the chosen streams, without treating one stream as second class. An implementation could read standard error once at the end, or decode it chunk by chunk without carrying half a letter over, and these three tests would still pass. Whether the present implementation has separate paths for the streams still has to be checked, but the tests should not depend on the answer.

The cases I want are the same for each choice: the same script, the same expected text, and a different stream. That is what Qt Test data rows are for. I give the three tests a common set of rows with the two capture flags and a `redirect` text that goes after the command. Copying each test for standard error would duplicate the loops and the file preparation, and the copies could drift apart. A loop inside each test would work too, but a failure would then not name the choice that broke.

There are four rows. Two choose one stream and write to it. The other two choose both streams, with the child writing to standard output in one and to standard error in the other. In each row the child writes to a single stream, and this is deliberate: when both streams carry text, the order between them is not something I want to promise, whereas the order within one stream is clear. The expected text can therefore stay an exact comparison in all four rows.

For the long output, the loop prints `line0` to `line19999`. Under the present lines the call captures standard output and the checks find 20,000 lines. With the standard error row, the script ends in `done 1>&2` and the call passes `false, true`. The redirection applies to the whole `while` command, so all 20,000 lines go to standard error and the same checks apply to them. The comment about 1,024-byte reads stays true, since the amount of text does not change.

The pump script needs more care, because it is a sequence and not one compound command. If I put ` 1>&2` after `echo a; sleep 0.6; echo b`, only the last `echo` would be redirected, and capturing standard error alone would give `b` and a newline instead of both lines. I therefore group the three commands in braces, with the semicolon that `sh` requires before the closing brace, and put the redirection after the group. The expected text stays `a`, newline, `b`, newline in every row.

The pump itself is created inside the test function, so each row starts with `pending` at zero. The existing bound of at least five passes during the 0.6 second pause then applies to each row separately. I keep that bound as it is, because a choice of streams gives no reason to serve events less often. The `&pump` argument stays in fifth place, with the conversion flag still `true` before it.

The multi-byte test now calls `cat` directly, without a shell. A redirection is shell syntax, so the command has to go through `shell` for the standard error rows. I use `shell` for all rows to keep one form of the command. `cat` still copies the file's bytes unchanged, so the letters straddle the same chunk boundaries as before. The path held no quoting before and needs none now, as a temporary directory path normally has no spaces, and the script still contains no double quotes.

One situation remains that rows with a single writing stream cannot reach: a child that fills both streams at the same time. A pipe holds a limited amount, usually 64 KiB on Linux. If a caller chooses one stream and nobody drains or discards the other, the child blocks on the full pipe, the chosen stream never ends, and the call never returns. This is the classic failure of capture code, and it deserves its own test.

That test runs 20,000 rounds of `echo out` and `echo err 1>&2`. Each line is four bytes with its newline, so each stream carries 80,000 bytes, which is more than such a pipe holds. With the default flags the result must be `out` and a newline repeated 20,000 times. With `false, true` it must be the same number of `err` lines. Exact comparison also proves that nothing from the stream left out slips in.

With both streams chosen I check less on purpose. If the streams arrive through two pipes, a chunk of one may end in the middle of a line and be followed by text from the other, so splitting into lines would make the test depend on timing. Counting letters avoids that. `o` occurs once in each `out` line and nowhere in `err`, and `e` is the reverse, so both counts must be 20,000. The total length must be 160,000 characters, which rules out anything added between the streams.

I expect all of this to hold for the program as it stands, because it follows from the header's promise about the chosen streams and about returning once the output has ended. A stream that is not chosen is probably drained or discarded already. If it were not, the new test would hang until Qt Test's own time limit ends it, which is crude but hard to overlook.

Nothing outside this file has to change. The data functions must be private slots named after their tests with `_data` appended, or Qt Test would not find them and `QFETCH` would fail. The comment at the top of the file describes what is covered, so it should now say that the demands hold for either stream and that a stream left out must not hold the child up.

@@ -2,8 +2,9 @@
  * Exercises CaptureCommandOutput, which runs a command line and returns what it printed. Its flags
  * choose standard output, standard error or both. A missing program gives a fixed text, or a
  * RuntimeError numbered 5 when neither stream is chosen. Long and multi-byte output must arrive
- * whole and in order, an event pump must keep being served while the child runs, and the child's
- * standard input must be closed.
+ * whole and in order from either stream, chosen alone or together with the other, and a stream that
+ * is not chosen must not hold the child up. An event pump must keep being served while the child
+ * runs, and the child's standard input must be closed.
  */
 #include "fakes/CountingEventPump.h"
 #include "fakes/TestFiles.h"
@@ -22,6 +23,22 @@
     return QStringLiteral("sh -c \"%1\"").arg(script);
 }
 
+// Adds the rows for a test that runs once per choice of streams. `redirect` goes after a command
+// and sends its output to the row's stream. The child writes to one stream only in each row, so the
+// expected text has a single order.
+void addStreamRows()
+{
+    QTest::addColumn<bool>("standardOutput");
+    QTest::addColumn<bool>("standardError");
+    QTest::addColumn<QString>("redirect");
+
+    const QString toError = QStringLiteral(" 1>&2");
+    QTest::newRow("standard output") << true << false << QString();
+    QTest::newRow("standard error") << false << true << toError;
+    QTest::newRow("both, written to output") << true << true << QString();
+    QTest::newRow("both, written to error") << true << true << toError;
+}
+
 } // namespace
 
 class TestCmdOutput : public QObject
@@ -33,8 +50,12 @@
     void neitherStreamRaisesErrorFive();
     void missingProgramGivesTheFixedText();
     void argumentsAreSplitLikeAShell();
+    void longOutputIsJoinedInOrder_data();
     void longOutputIsJoinedInOrder();
+    void longOutputOnBothStreamsAtOnce();
+    void multiByteCharactersAcrossAReadBoundaryStayWhole_data();
     void multiByteCharactersAcrossAReadBoundaryStayWhole();
+    void servesTheUserInterfaceWhileTheChildRuns_data();
     void servesTheUserInterfaceWhileTheChildRuns();
     void standardInputIsClosed();
 };
@@ -86,11 +107,19 @@
              QStringLiteral("one|two words|three|"));
 }
 
+void TestCmdOutput::longOutputIsJoinedInOrder_data()
+{
+    addStreamRows();
+}
+
 void TestCmdOutput::longOutputIsJoinedInOrder()
 {
+    QFETCH(bool, standardOutput);
+    QFETCH(bool, standardError);
+    QFETCH(QString, redirect);
     // 20,000 numbered lines in bursts, far more than one 1,024-byte read.
-    const QString output =
-        CaptureCommandOutput(shell(QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done")));
+    const QString script = QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done") + redirect;
+    const QString output = CaptureCommandOutput(shell(script), standardOutput, standardError);
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Checking every line's number proves that no chunk is lost, repeated or reordered.
     QCOMPARE(lines.size(), 20000);
@@ -100,8 +129,31 @@
     }
 }
 
+void TestCmdOutput::longOutputOnBothStreamsAtOnce()
+{
+    // 80,000 bytes on each stream, more than a pipe usually holds, so a stream that is neither
+    // drained nor discarded would block the child.
+    const QString flood =
+        shell(QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo out; echo err 1>&2; i=$((i+1)); done"));
+    QCOMPARE(CaptureCommandOutput(flood), QStringLiteral("out\n").repeated(20000));
+    QCOMPARE(CaptureCommandOutput(flood, false, true), QStringLiteral("err\n").repeated(20000));
+    // The order between the two streams is left open, so only the amounts are checked here.
+    const QString merged = CaptureCommandOutput(flood, true, true);
+    QCOMPARE(merged.count(QLatin1Char('o')), 20000);
+    QCOMPARE(merged.count(QLatin1Char('e')), 20000);
+    QCOMPARE(merged.size(), 160000);
+}
+
+void TestCmdOutput::multiByteCharactersAcrossAReadBoundaryStayWhole_data()
+{
+    addStreamRows();
+}
+
 void TestCmdOutput::multiByteCharactersAcrossAReadBoundaryStayWhole()
 {
+    QFETCH(bool, standardOutput);
+    QFETCH(bool, standardError);
+    QFETCH(QString, redirect);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // One ASCII byte first, so every two-byte letter straddles the 1,024-byte chunks.
@@ -110,16 +162,26 @@
     // The file holds 1 + 6,000 + 1,500 = 7,501 UTF-8 bytes. The first 1,024-byte chunk ends after
     // byte 1,023, which is the first half of the letter at bytes 1,023 and 1,024.
     QVERIFY(writeTestFile(path, text.toUtf8()));
-    QCOMPARE(CaptureCommandOutput(QStringLiteral("cat ") + path), text);
+    const QString command = shell(QStringLiteral("cat ") + path + redirect);
+    QCOMPARE(CaptureCommandOutput(command, standardOutput, standardError), text);
+}
+
+void TestCmdOutput::servesTheUserInterfaceWhileTheChildRuns_data()
+{
+    addStreamRows();
 }
 
 void TestCmdOutput::servesTheUserInterfaceWhileTheChildRuns()
 {
+    QFETCH(bool, standardOutput);
+    QFETCH(bool, standardError);
+    QFETCH(QString, redirect);
     CountingEventPump pump;
     QStringList seen;
     pump.onPass = [&] { seen << QStringLiteral("pass"); };
-    const QString output =
-        CaptureCommandOutput(shell(QStringLiteral("echo a; sleep 0.6; echo b")), true, false, true, &pump);
+    // The braces make the redirection apply to both echoes.
+    const QString script = QStringLiteral("{ echo a; sleep 0.6; echo b; }") + redirect;
+    const QString output = CaptureCommandOutput(shell(script), standardOutput, standardError, true, &pump);
     QCOMPARE(output, QStringLiteral("a\nb\n"));
     // The child's 0.6 s pause must leave pump.pending at five or more, while the output still
     // arrives whole.
